A render request whose query gives `date` or `pages` more than once is rendered with the first value, and the others are dropped without a word. `?date=2024-01-31&date=2024-02-29` returns the January report as if nothing were wrong, although an unknown parameter is refused. The checks on both values also let a trailing newline through, so `pages=3%0A` reaches the render. Please answer such requests with a 400 before anything is queued, naming the repeated parameter, even when its values are equal. Queries that give each parameter at most once, in the documented form, must work as they do now.

The query handling in `render` is strict in one direction and lax in another. It walks over every key and refuses the request if one is neither `date` nor `pages`, so a typing mistake in a name is reported at once. A name that is spelled correctly but appears twice passes that loop, because the loop looks at keys one at a time and never remembers which it has met.

The value comes from `queryItemValue`, which returns the value of the first matching key. The present comment says so openly, so the behaviour is known, but nothing acts on it. `hasQueryItem` does not help either, since it answers yes for one occurrence as for five. The later values are therefore neither used nor checked, and the client has no way to learn that from the answer.

Take `?date=2024-01-31&date=2024-02-29` on a report that asks for a date. Under the present lines `date` is "2024-01-31", `isDate` accepts it, and the arguments gain `--date 2024-01-31`. The client gets a complete report for January, which is worse than an error if it meant February. With `?date=2024-01-31&date=rubbish` the result is the same report, and the malformed second value goes unnoticed.

The second weakness is in the two pattern checks. `isPageRange` and `isDate` end their patterns with `$`, which in the regular expression syntax of `QRegularExpression` matches at the end of the text and also just before a final newline. The values are read with `QUrl::FullyDecoded`, so `%0A` in the URL is a real newline by the time it is checked. For `pages=3%0A` the text is "3" plus a newline, the pattern matches with capture 3 empty, and the function returns true. The newline then travels on in the `--pages` argument.

The same applies to the shape test for a date. There the parse by `QDate::fromString` follows, and it may or may not object to characters after the day. I do not want the check to rest on that detail, because the pattern is what is supposed to fix the shape. Both patterns should describe the whole text, and `QRegularExpression::anchoredPattern` exists for exactly this. It wraps the expression in a non-capturing group between the absolute start and end anchors, so captures 1 and 3 in `isPageRange` keep their numbers and the order test stays valid.

For repetition I considered calling `allQueryItemValues` for each parameter and testing the size of the list. That works, but it adds a third way of asking the same query object, next to the key loop and `hasQueryItem`. I prefer to read the query once into a small `RenderParameters` structure with an optional `date`, an optional `pages`, and the key that makes the query unacceptable, if there is one. `render` then turns that into an answer, so `problem` and the translated texts remain in the member function.

Another possibility is to let the last value win, or to accept a repetition whose values are equal. Letting the last win only moves the silent loss from one value to the other. Accepting equal values is harmless in itself, but it makes the rule harder to state, and a client that sends a parameter twice has probably built its URL wrongly. The rule "at most once" is easy to explain and to test, so `?pages=2&pages=2` is refused as well.

The order of the refusals deserves care. Today an unknown key anywhere in the query is reported before any value is examined, and I keep that. The reader returns as soon as it meets an unknown key, and `render` looks at `unknown` before `repeated`. So `?date=2024-01-31&date=2024-02-29&foo=1` still complains about `foo` with the present text. If there is no unknown key, the first parameter found repeated is named, and after that the date and page checks follow in their present order.

One consequence is that some requests that already fail get a different detail. `?date=rubbish&date=2024-01-31` is a 400 today because the first value is malformed, and it stays a 400, but the detail now speaks of the repetition. In the same way, `?pages=2&pages=3` on a report that needs a date is refused for the repeated `pages` rather than for the missing date. Both answers are true, and the repetition is the more useful thing to hear first.

A given but empty parameter must not be confused with a missing one. With `?date=`, `hasQueryItem` is true today, `isDate` rejects the empty string, and the client reads that date takes YYYY-MM-DD. An optional keeps this distinction: the reader stores an empty string, the optional holds a value, and the same check rejects it. This also matters for detecting repetition, so the test must ask whether the optional has a value and not whether the string is empty. Otherwise `?date=&date=2024-01-31` would slip through.

I leave the decoding as it is. Keys are taken from `queryItems()` with its default formatting, so the name shown in the unknown parameter message does not change, and values are still read with `queryItemValue` and `QUrl::FullyDecoded`. The reader calls it at the first occurrence of a key, so the first value is the one stored. It does not matter that later values are not stored, since the request is refused whenever there are any.

With the structure in place, `pagesGiven` no longer needs to ask the query object and can follow from whether `pages` holds a value. It is the flag that lets `RenderResponse` treat a range refused by the child as the client's error, so it has to stay true in the same cases. For every query that gets that far it does, because `pages` is set exactly when the key is present. The command line arguments also keep their order, with `--date` before `--pages`.

Tests should pin down a few requests. `?date=2024-01-31&date=2024-02-29` expects a 400 whose detail names `date`, and the equivalent with `pages` expects one naming `pages`. `?pages=2&pages=2` is refused too, and a repeated key together with an unknown one still yields the unknown parameter text. `pages=3%0A` and `date=2024-01-31%0A` expect the existing texts about a range and YYYY-MM-DD. On the accepting side, `pages=2-5`, `pages=3-` and `pages=4` still render, as does a single date combined with a page range.

The effect outside this path should be small. The command that runs the server calls `shutDown` and is not touched by how a query is read. Clients that send each parameter once, in the documented form, see no difference, and those that repeat one now receive an error where they used to receive a report that might not be the one they wanted. That is the intended change, and I would mention it wherever the HTTP interface is described to users. The opening comment of the source should state the rule as well, since it summarises what a render checks.

@@ -1,8 +1,9 @@
 /*
  * An HTTP server that runs one render process per report request. route checks the method, the
  * health route, the token and the shutdown state, then serves metrics, the report list or a
- * render. A render checks the name, format and query, builds the render command line and queues a
- * RenderResponse, whose ended signal releases the queue slot, records metrics and logs. shutDown
+ * render. A render checks the name, the format and the query, in which date and pages may each
+ * stand once, then builds the render command line and queues a RenderResponse, whose ended signal
+ * releases the queue slot, records metrics and logs. shutDown
  * closes the listeners, refuses waiting renders and, once nothing runs, polls the sockets until
  * they are flushed or the timeout passes, then emits drained. Every answer passes through logged,
  * which counts it and writes one JSON line to stderr.
@@ -60,6 +61,42 @@
     return nullptr;
 }
 
+// The query of a render request. A parameter that is not given stays null; one given empty, as
+// in "?date=", holds an empty string and is left for its own check to refuse.
+struct RenderParameters {
+    std::optional<QString> date;
+    std::optional<QString> pages;
+    std::optional<QString> unknown; // the first key that is neither date nor pages
+    std::optional<QString> repeated; // the first key found a second time
+};
+
+// Sorts the items of the query by key, without judging the values.
+RenderParameters readRenderParameters(const QUrlQuery &query)
+{
+    RenderParameters result;
+    for (const auto &item : query.queryItems()) {
+        const QString &key = item.first;
+        std::optional<QString> *parameter = nullptr;
+        if (key == u"date")
+            parameter = &result.date;
+        else if (key == u"pages")
+            parameter = &result.pages;
+        if (!parameter) {
+            // The request is refused for this key, so the items after it do not matter.
+            result.unknown = key;
+            return result;
+        }
+        if (!parameter->has_value()) {
+            *parameter = query.queryItemValue(key, QUrl::FullyDecoded);
+        } else if (!result.repeated) {
+            // Nothing tells which of two values the client meant. Example:
+            // "date=2024-01-31&date=2024-02-29" gives repeated "date".
+            result.repeated = key;
+        }
+    }
+    return result;
+}
+
 // Compares every byte whatever the first difference: how long the comparison takes tells
 // nothing of the token.
 bool sameToken(const QByteArray &given, const QByteArray &expected)
@@ -82,8 +119,10 @@
 {
     // Each bound has 1 to 9 digits with no leading zero, so toInt cannot overflow; capture 1 is
     // the start and capture 3 the end. Example: "3-" passes with capture 3 empty, while "5-2"
-    // matches the pattern but fails the order test.
-    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{0,8})(-([1-9]\\d{0,8})?)?$"));
+    // matches the pattern but fails the order test. The pattern must cover the whole text: a
+    // plain $ would also match before a final newline.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,8})(-([1-9]\\d{0,8})?)?")));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
@@ -116,7 +155,10 @@
 
 bool isDate(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // Covers the whole text like the page range, so nothing may follow the day, whatever the
+    // parse below would let through.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}")));
     // The pattern fixes the shape and the parse rejects impossible days: a month 13 or a 30th of
     // February fits the pattern but fails the parse.
     return form.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
@@ -324,43 +366,44 @@
         return;
     }
 
-    const QUrlQuery query = request.query();
+    // A single unknown or repeated parameter refuses the whole request before any value is
+    // checked and before anything is queued; an unknown one is reported first.
+    const RenderParameters parameters = readRenderParameters(request.query());
+    if (parameters.unknown) {
+        problem(responder, exchange, Status::BadRequest,
+                tr("unknown parameter %1: only date and pages are taken")
+                    .arg(*parameters.unknown));
+        return;
+    }
+    if (parameters.repeated) {
+        problem(responder, exchange, Status::BadRequest,
+                tr("%1 is given more than once: give it one value").arg(*parameters.repeated));
+        return;
+    }
     QStringList arguments{QStringLiteral("render"),   *fileName,
                           QStringLiteral("--format"), QLatin1String(format->name),
                           QStringLiteral("-o"),       QStringLiteral("-"),
                           QStringLiteral("--quiet")};
-    // For a repeated key, queryItemValue gives its first value.
-    const QString date = query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded);
-    const QString pages = query.queryItemValue(QStringLiteral("pages"), QUrl::FullyDecoded);
-    // Every key is checked, so a single unknown parameter refuses the whole request before
-    // anything is queued.
-    for (const auto &[key, value] : query.queryItems()) {
-        if (key != u"date" && key != u"pages") {
-            problem(responder, exchange, Status::BadRequest,
-                    tr("unknown parameter %1: only date and pages are taken").arg(key));
-            return;
-        }
-    }
     // A given date is checked whatever the report; a report that asks for a date and gets none is
     // refused rather than run.
-    if (query.hasQueryItem(QStringLiteral("date"))) {
-        if (!isDate(date)) {
+    if (parameters.date) {
+        if (!isDate(*parameters.date)) {
             problem(responder, exchange, Status::BadRequest, tr("date takes YYYY-MM-DD"));
             return;
         }
-        arguments << QStringLiteral("--date") << date;
+        arguments << QStringLiteral("--date") << *parameters.date;
     } else if (m_reports.describe(name).asksDate) {
         problem(responder, exchange, Status::BadRequest,
                 tr("the report asks for a date: give ?date=YYYY-MM-DD"));
         return;
     }
-    if (query.hasQueryItem(QStringLiteral("pages"))) {
-        if (!isPageRange(pages)) {
+    if (parameters.pages) {
+        if (!isPageRange(*parameters.pages)) {
             problem(responder, exchange, Status::BadRequest,
                     tr("pages takes a range such as 2-5, 3- or 4"));
             return;
         }
-        arguments << QStringLiteral("--pages") << pages;
+        arguments << QStringLiteral("--pages") << *parameters.pages;
     }
     // The alias file goes to every render when the server was given one.
     if (!m_settings.aliasFile.isEmpty())
@@ -369,7 +412,7 @@
     RenderResponse::Output output;
     output.contentType = format->contentType;
     output.fileName = name + u'.' + QLatin1String(format->name);
-    output.pagesGiven = query.hasQueryItem(QStringLiteral("pages"));
+    output.pagesGiven = parameters.pages.has_value();
     // The response is a child of the server and is deleted later in renderEnded.
     auto *response = new RenderResponse(std::move(responder), output,
                                         new RenderProcess(m_settings.program, arguments),
